When the benchmark reference program fails, its messages often hide the cause. Write and fsync errors name no file, an input that ends early is reported with an unrelated errno, and `launch` blames the command even when INPUT cannot be opened. A failed close or wait goes unnoticed. Failures should name the step, the file or command, and the real reason. An unknown `save` mode, an empty WORD or OLD, and a RUNS that is not a positive whole number should be refused with status 2, and a wrong call should print the expected arguments. Otherwise a benchmark ratio can rest on a job that never ran properly.

The present `fail` takes one string and hands it to `std::perror`, so a message can hold either the file or the operation, but not both. `readWhole` passes the path for a failed `open`, `fstat` or `read`, which leaves the reader to guess the step. `Output` does the opposite: it passes "fsync" or "write", which leaves the reader to guess the file. A job that copies IN to OUT touches two files, so both halves matter.

There is also a case where the message is wrong and not just thin. `readWhole` treats `n <= 0` as one failure, but a `read` that returns 0 does not set `errno`. If a file is 200 bytes long at `fstat` and only 100 bytes long when it is read, the second `read` returns 0. The program then prints whatever `errno` holds, most likely "in.txt: Success". With the two cases split, the same input gives "reference: cannot read in.txt: it ended after 100 of 200 bytes".

So I want `fail` to take a step and an object, and to have two forms. One reads `errno` and serves system calls that have just failed. The other takes an explicit reason, for a short read or for a child that ended badly. Both print to standard error and exit with 2, the status that `fail` uses today, so a script that tests the status sees no difference for failures that are already caught.

`Output` has to remember its path for this, because `writeAll` and the destructor run after the constructor has returned. A `const char*` is enough, since the path comes from `argv` and outlives the object. I declare it before `fd_` and initialise it first, so the initialiser order matches the declaration order. As an example, `save in.txt /dev/null text` on Linux prints "fsync: Invalid argument" today, and it will print "reference: cannot sync /dev/null: Invalid argument".

The destructor also ignores the result of `close`. After a successful `fsync` an error there is unlikely, but some file systems report a late write error at that point, and the output is then not to be trusted. Checking it costs one comparison and does not disturb the timing. `writeAll` gets the same split as the read, because a `write` that returns 0 leaves `errno` just as meaningless.

`launch` is the hardest part to diagnose. The child exits with 126 when the input cannot be opened or redirected, and with 127 when `execvp` fails. The parent folds both of these, and death by a signal, into "launch: %s did not run". With a missing INPUT the message therefore blames the command, and with a command that crashes it says that the command did not run although it did.

The child is the one that knows `errno`, but it cannot simply print it. After `forkpty` its standard error is the pseudo-terminal, and the parent reads that into `sink` and throws it away. I therefore duplicate the real standard error once in `launch`, before the warm-up, and let the child write its message there. The duplicate is close-on-exec, so the measured command does not inherit it. If the program has no standard error, the duplicate is -1 and the message is lost, which is what happens to all its messages in that situation.

One alternative is to open INPUT in the parent, where `fail` works directly. That would either move the `open` out of the measured interval or change where it happens within it, and I do not want an error-handling change to shift the numbers. A pipe that carries `errno` back to the parent would also work, but it needs two more descriptors and another read for every run. A single duplicate made outside the timed part is the smallest disturbance.

The parent still checks the status, since a command can itself exit with 126 or 127, for example a shell that cannot find its program. It now reports "exit status 127", or the signal with its number and name. A missing INPUT gives two lines: first "reference: cannot open in.txt: No such file or directory", then "reference: cannot launch CMD: exit status 126", where CMD is the name of the command. The second line repeats little and confirms that the run was abandoned. Exit statuses below 126 stay accepted as they are now.

The result of `wait4` needs a check too. If the program inherits an ignored SIGCHLD, the kernel reaps the child by itself and `wait4` fails with ECHILD. Today `status` and `usage` then keep their zero values, so the run passes as a clean exit with no processor time. That is a wrong measurement and not a visible failure, so it becomes an error that names the command.

Bad arguments have the same quiet effect. `main` compares the save mode only with "text", so a typing slip such as "txt" selects binary mode, and the ratio is then taken against the wrong job. I accept exactly "text" and "binary". RUNS goes through `std::atoi`, so "abc" becomes 0: the loop in `launch` does one warm-up run and then no timed run at all, which leaves no values for a median. With `std::strtol` and a range check, "abc", "0" and "-3" are all refused. "20x", which counts as 20 today, is refused as well, because it is more likely a mistake than an intention.

An empty search string also reaches the search jobs unchecked. It matches everywhere, so the replacing and deleting jobs probably never move past the first match; I infer that from what an empty match means. Refusing it in `main` covers `find`, `findback`, `subst` and `delete` with one helper, and it happens before any file is opened. This does mean that `find` with an empty WORD becomes an error as well, which I accept because it is no meaningful benchmark. An empty NEW stays valid, since it simply means removal.

The usage line sends the reader to the head of a source file, even when only one argument is missing. A small table of the jobs lets the program print the expected arguments of the job that was named, or the whole list when the job is unknown or absent. The conditions on `argc` stay as they are, so `noop` still tolerates extra arguments and `launch` still needs at least one word of command.

Tests should pin down the status 2 together with the text for a missing IN, a missing INPUT under `launch`, a command that does not exist, and a command that kills itself with a signal. They should also check that mode "txt", an empty OLD and RUNS "0" are refused without creating OUT where there is one. A command that exits with 1 should still be timed and print two numbers. The short read and the failed `close` are hard to provoke reliably, so I would leave those two to review.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +34,30 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::perror(what);
+// Ends the program, saying which step failed, on which file or command, and why.
+[[noreturn]] void fail(const char* step, const char* object, const std::string& reason) {
+  std::fprintf(stderr, "reference: cannot %s %s: %s\n", step, object, reason.c_str());
   std::exit(2);
+}
+
+// The same for a system call that has just failed: errno is the reason.
+[[noreturn]] void fail(const char* step, const char* object) {
+  fail(step, object, std::strerror(errno));
 }
 
 std::vector<char> readWhole(const char* path) {
   int fd = ::open(path, O_RDONLY);
-  if (fd < 0) fail(path);
+  if (fd < 0) fail("open", path);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) fail(path);
+  if (::fstat(fd, &status) != 0) fail("get the size of", path);
   std::vector<char> data(static_cast<std::size_t>(status.st_size));
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n <= 0) fail(path);
+    if (n < 0) fail("read", path);
+    if (n == 0) {  // the file got shorter since the fstat; errno says nothing
+      fail("read", path, "it ended after " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -56,14 +67,14 @@
 // Output through a 1 MiB buffer; in text mode LF goes out as CR LF.
 class Output {
  public:
-  Output(const char* path, bool text) : text_(text), buffer_(1 << 20) {
+  Output(const char* path, bool text) : path_(path), text_(text), buffer_(1 << 20) {
     fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd_ < 0) fail(path);
+    if (fd_ < 0) fail("create", path);
   }
   ~Output() {
     flush();
-    if (::fsync(fd_) != 0) fail("fsync");
-    ::close(fd_);
+    if (::fsync(fd_) != 0) fail("sync", path_);
+    if (::close(fd_) != 0) fail("close", path_);
   }
   void put(const char* p, std::size_t n) {
     if (!text_) return raw(p, n);
@@ -91,11 +102,13 @@
   void writeAll(const char* p, std::size_t n) {
     while (n > 0) {
       ssize_t k = ::write(fd_, p, n);
-      if (k <= 0) fail("write");
+      if (k < 0) fail("write", path_);
+      if (k == 0) fail("write", path_, "no bytes were accepted");
       p += k;
       n -= static_cast<std::size_t>(k);
     }
   }
+  const char* path_;  // for the messages
   int fd_;
   bool text_;
   std::vector<char> buffer_;
@@ -195,29 +208,41 @@
 
 long microseconds(const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; }
 
+// Ends the child before the command has taken over. Its standard error is the
+// pseudo-terminal, whose output is thrown away, so the message goes to errors,
+// a copy of the standard error of the parent.
+[[noreturn]] void failChild(int errors, const char* step, const char* object, int status) {
+  ::dprintf(errors, "reference: cannot %s %s: %s\n", step, object, std::strerror(errno));
+  _exit(status);
+}
+
 // One run of the command under a pseudo-terminal.
-Launch launchOnce(const char* input, char** command) {
+Launch launchOnce(const char* input, char** command, int errors) {
   int master = -1;
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (child < 0) fail("forkpty");
+  if (child < 0) fail("start a pseudo-terminal for", command[0]);
   if (child == 0) {
     int in = ::open(input, O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) _exit(126);
+    if (in < 0) failChild(errors, "open", input, 126);
+    if (::dup2(in, 0) < 0) failChild(errors, "redirect input from", input, 126);
     ::execvp(command[0], command);
-    _exit(127);
+    failChild(errors, "run", command[0], 127);
   }
   char sink[4096];
   while (::read(master, sink, sizeof sink) > 0) {
   }
   int status = 0;
   rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) fail("wait for", command[0]);
   auto end = std::chrono::steady_clock::now();
   ::close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
-    std::fprintf(stderr, "launch: %s did not run\n", command[0]);
-    std::exit(2);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    fail("launch", command[0], "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) >= 126) {
+    fail("launch", command[0], "exit status " + std::to_string(WEXITSTATUS(status)));
   }
   long wall = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
   return {wall, microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
@@ -230,10 +255,12 @@
 
 // Prints the median wall time and the median processor time.
 int launch(int runs, const char* input, char** command) {
-  for (int i = 0; i < runs / 10 + 1; ++i) launchOnce(input, command);  // the warm-up
+  // For the messages of the child; closed on exec, so the command does not get it.
+  int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  for (int i = 0; i < runs / 10 + 1; ++i) launchOnce(input, command, errors);  // the warm-up
   std::vector<long> walls, cpus;
   for (int i = 0; i < runs; ++i) {
-    Launch run = launchOnce(input, command);
+    Launch run = launchOnce(input, command, errors);
     walls.push_back(run.wall);
     cpus.push_back(run.cpu);
   }
@@ -241,18 +268,78 @@
   return 0;
 }
 
+// Ends the program over an argument that the job cannot work with.
+[[noreturn]] void refuse(const char* argument, const std::string& wanted, const char* given) {
+  std::fprintf(stderr, "reference: %s must be %s, not '%s'\n", argument, wanted.c_str(), given);
+  std::exit(2);
+}
+
+// The mode of the save job: true for text, false for binary.
+bool textMode(const char* given) {
+  std::string_view mode = given;
+  if (mode != "text" && mode != "binary") refuse("the mode", "text or binary", given);
+  return mode == "text";
+}
+
+// The text to search for; an empty one would match everywhere.
+std::string_view searchText(const char* argument, const char* given) {
+  if (*given == '\0') refuse(argument, "at least one character long", given);
+  return given;
+}
+
+// The number of timed runs, at least one.
+int runCount(const char* given) {
+  char* end = nullptr;
+  errno = 0;
+  long runs = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || errno != 0 || runs < 1 || runs > INT_MAX) {
+    refuse("RUNS", "a whole number from 1 to " + std::to_string(INT_MAX), given);
+  }
+  return static_cast<int>(runs);
+}
+
+struct Usage {
+  const char* job;
+  const char* line;
+};
+
+constexpr Usage usages[] = {
+    {"save", "save IN OUT text|binary"},
+    {"crlf", "crlf IN OUT"},
+    {"find", "find IN WORD"},
+    {"findback", "findback IN WORD"},
+    {"subst", "subst IN OUT OLD NEW"},
+    {"delete", "delete IN OUT WORD"},
+    {"noop", "noop"},
+    {"launch", "launch RUNS INPUT CMD..."},
+};
+
+// Says how the job is called, or how all jobs are if none has that name.
+int wrongCall(const std::string& job) {
+  bool known = false;
+  for (const Usage& usage : usages) known = known || job == usage.job;
+  if (known) {
+    std::fprintf(stderr, "reference: wrong number of arguments for %s\n", job.c_str());
+  } else if (!job.empty()) {
+    std::fprintf(stderr, "reference: there is no job %s\n", job.c_str());
+  }
+  for (const Usage& usage : usages) {
+    if (!known || job == usage.job) std::fprintf(stderr, "usage: reference %s\n", usage.line);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string job = argc > 1 ? argv[1] : "";
-  if (job == "save" && argc == 5) return save(argv[2], argv[3], std::string_view(argv[4]) == "text");
+  if (job == "save" && argc == 5) return save(argv[2], argv[3], textMode(argv[4]));
   if (job == "crlf" && argc == 4) return crlf(argv[2], argv[3]);
-  if (job == "find" && argc == 4) return findFirst(argv[2], argv[3]);
-  if (job == "findback" && argc == 4) return findLast(argv[2], argv[3]);
-  if (job == "subst" && argc == 6) return substitute(argv[2], argv[3], argv[4], argv[5]);
-  if (job == "delete" && argc == 5) return deleteLines(argv[2], argv[3], argv[4]);
+  if (job == "find" && argc == 4) return findFirst(argv[2], searchText("WORD", argv[3]));
+  if (job == "findback" && argc == 4) return findLast(argv[2], searchText("WORD", argv[3]));
+  if (job == "subst" && argc == 6) return substitute(argv[2], argv[3], searchText("OLD", argv[4]), argv[5]);
+  if (job == "delete" && argc == 5) return deleteLines(argv[2], argv[3], searchText("WORD", argv[4]));
   if (job == "noop") return 0;
-  if (job == "launch" && argc > 4) return launch(std::atoi(argv[2]), argv[3], argv + 4);
-  std::fprintf(stderr, "usage: see the head of bench/reference.cpp\n");
-  return 2;
-}
+  if (job == "launch" && argc > 4) return launch(runCount(argv[2]), argv[3], argv + 4);
+  return wrongCall(job);
+}
